The backup tests cover copies that succeed and a folder that cannot be created, but not a backup that stops when the folder already holds a full set of copies. Those copies are what undoes a mistaken write, so a user who cancels, or whose panel has unsupported firmware, must not lose any. Please cover both situations, checking that the kept copies stay exactly as they were.

A backup has two effects on the folder: it adds a copy, and it removes the oldest copies beyond `kBackupsKept`. The second one makes a failed attempt worth testing. If pruning ran early, or if a partly read configuration were saved, a user who cancels would lose a good copy and get nothing useful in return. The neighbouring case, where a plain file named Conf blocks the folder, expects an error but has no earlier copies at stake. The contract of `backup_panel_configuration` is to identify the panel, read everything into fresh images and only then save, so a failure in the first two steps should leave the folder alone. I expect the program to behave this way already, so what is needed is a test that holds it there.

The folder has to be full for the test to mean much. With `kBackupsKept` at 20, I save 20 blank configurations first. From that state any additional save has to push out the oldest copy, whereas with one or two copies present a wrong prune would go unnoticed.

Counting the files is too weak. If an interrupted backup saved a copy and pruned another, the count would still be 20. Comparing names is better but not sufficient, because copies are named by the second: a name freed by pruning could be taken again at once. I therefore compare a map from file name to file bytes, built on the existing `bytes_of`. The saved configurations are blank while the panel holds the demo contents, so a replacement under a reused name still shows up as different bytes. The map also catches a stray temporary file. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a failure would otherwise print the binary contents of every copy.

Two failures matter, and they occur at different stages. A panel reporting version 2.5.7 is stopped by the firmware gate, which admits only 2.4.x, before any table is read. For this one I assert only that the backup fails, because the exact error kind belongs to the connect step. For the cancel, `RecordingProgress` with `cancel_at_percent` set to 50 raises its flag once the gauge reaches 50. The read moves the gauge from 10 to 100 and looks for a cancel between frames, so it stops with part of the configuration already in memory. Here I do assert `ErrorKind::cancelled`, because callers rely on a cancel staying distinguishable from a broken link.

The refusal comes first, and the version then goes back to 2.4.7. The cancelled run therefore also shows that the same rig passes the gate once the version is right, so the earlier refusal was not caused by a broken link. In both cases the expected folder is the same: the 20 names and their bytes recorded before the first attempt. I do not run a successful backup after the cancel, since how the link recovers from an abandoned read is a separate question.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,14 @@
 std::string bytes_of(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Every file of a folder, name to bytes, so a copy added, removed or replaced under the same name
+// shows in a comparison.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(folder)) files[e.path().filename().string()] = bytes_of(e.path());
+  return files;
 }
 
 }  // namespace
@@ -104,6 +113,36 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 23);
 }
 
+// The folder already holds as many copies as are kept, so one more save would push the oldest out:
+// a backup that the firmware gate refuses or the user cancels must leave all of them as they were.
+TEST(ConfigBackup, ABackupRefusedOrCancelledLeavesTheKeptCopiesAlone) {
+  test::PanelRig rig;
+  sim::load_demo_contents(*rig.panel);
+  vq::test::ScratchDir s;
+  for (std::size_t i = 0; i < settings::kBackupsKept; ++i) {
+    memory::Configuration blank;
+    ASSERT_TRUE(settings::save_panel_backup(blank, s.path()));
+  }
+  const auto folder = settings::backup_folder(s.path());
+  const auto kept = contents_of(folder);
+  ASSERT_EQ(kept.size(), settings::kBackupsKept);
+
+  // Another firmware line: refused before anything is read.
+  rig.p().identity().version = {2, 5, 7};
+  EXPECT_FALSE(settings::backup_panel_configuration(rig.session(), s.path()));
+  // Compared with ==, so a failure does not print the binary files.
+  EXPECT_TRUE(contents_of(folder) == kept);
+
+  // The supported line again, cancelled with the read under way.
+  rig.p().identity().version = {2, 4, 7};
+  test::RecordingProgress progress;
+  progress.cancel_at_percent = 50;
+  const auto cancelled = settings::backup_panel_configuration(rig.session(), s.path(), &progress);
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().kind, ErrorKind::cancelled) << cancelled.error().full();
+  EXPECT_TRUE(contents_of(folder) == kept);
+}
+
 // A plain file named Conf stands where the backup folder must be created, so the save must fail
 // with the folder-creation error.
 TEST(ConfigBackup, AFolderThatCannotBeMadeIsAnError) {
